Building the noisy 1600 × 1600 photo for the shrink test is needlessly slow, because every pixel goes through several costly calls. Make generating it much cheaper, so the test spends its time on shrinking. The photo must stay random, opaque and equally hard to compress.

The photo is filled by a nested loop that calls `noise.setPixel` once per pixel and `random->bounded(256)` three times per pixel. At 1600 × 1600 that is 2,560,000 `setPixel` calls and 7,680,000 draws. `setPixel` checks the coordinates, looks at the format and makes sure the image data is unshared on each call. `random` is `QRandomGenerator::global()`, which is shared by the whole process and thread-safe, so each small draw also pays for synchronisation that a single-threaded loop does not need.

I want to keep the size and the randomness, because the test depends on a file that starts large. A smaller photo would be quicker too, but it would change the roughly 230 dpi that the comment relies on. Repeating a tile of noise could make the picture easier to compress. Instead I fill whole rows: `scanLine` is called once per row, and `fillRange` writes one 32-bit value per pixel straight into it. That leaves 1,600 calls of each. The generator is a local one from `QRandomGenerator::securelySeeded()`, so nothing is shared while the rows are filled. This goes into a small helper, `noisePicture`, which leaves the test body to say only what it needs.

The one detail to get right is the top byte. `Format_RGB32` expects 0xff there, and a raw 32-bit draw puts random bits in it, so each pixel is combined with 0xff000000. Today the draws 18, 52 and 86 give `qRgb(18, 52, 86)`, which is 0xff123456. With whole-row filling, a draw of 0xab123456 becomes the same 0xff123456. The red, green and blue bytes of a uniform 32-bit value are each uniform over 0 to 255, just as `bounded(256)` is, so the noise has the same distribution.

No expectation needs to move. The photo is still drawn over 500 × 500 points, and the shrink check that follows probably remains the best guard: if the picture lost its noise, the source file would no longer start large. A timing assertion would only make the test depend on the machine, so I leave that out.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace ConvertFixtures;
+
+// A square picture of opaque random pixels. Whole rows are filled at once from a generator of its
+// own: setPixel() and the shared global generator are slow when called for millions of pixels.
+static QImage noisePicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        random.fillRange(row, side);
+        for (int x = 0; x < side; ++x)
+            row[x] |= 0xff000000u; // the format wants the top byte set
+    }
+    return picture;
+}
 
 TEST_F(HomeTest, MergeJoinsPagesInOrderAndLeavesInputsAlone)
 {
@@ -110,13 +125,9 @@
     EXPECT_EQ(listing(dir), QStringList{"lean.pdf"});
 
     // A page holding a large noisy photo shrinks a lot at screen quality.
-    QImage noise(1600, 1600, QImage::Format_RGB32);
     // Random pixels hardly compress without loss, so the file starts large. 1600 pixels over 500
     // points are about 230 dpi, far above the 72 that screen quality aims for.
-    auto* random = QRandomGenerator::global();
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(random->bounded(256), random->bounded(256), random->bounded(256)));
+    const QImage noise = noisePicture(1600);
     {
         QPdfWriter writer(dir + "/photo.pdf");
         // At 72 dpi one drawing unit is one point, so the photo covers 500 × 500 points. The end
